The tests for `revisar` leave failure cases open. When the conversion would stop, they check that the temporary folder is empty but not that the exchange folder is untouched. No case covers a blank export or one missing only its closing root tag. The unusable temporary folder is tried only as a missing one, without checking for leftovers. Cover these, because a review must never alter a user's folders.

The test of the stops runs each case and, after the loop, asserts that `tmp()` is empty. That covers only one of the two folders a review could touch. If a review that stops wrote a table into `ktemp()` before giving its message, the exit status, the text and the empty `tmp()` would all still be as expected, and the test would pass. The exchange folder matters more to a user than the temporary one, since it can hold tables from another conversion.

I take a snapshot of `ktemp()` with `Take` before the loop and compare it at the end of each iteration. The alternative is a single comparison next to the `is_empty(tmp())` check, but that would not say which case left something behind, whereas inside the loop `SCOPED_TRACE(c.label)` names it. One snapshot is enough, because no case is supposed to change that folder. The `is_empty(tmp())` check stays where it is. The comparison relies on `exportar` writing to its own folder in each case and not to `ktemp()`; the loop probably does this already, since otherwise its own runs could interfere with each other.

The last cases in the table vary `--marcos` or a single slot time, and I add two damaged files beside them. One holds just a newline, so it exists but has no XML element. It cannot be an empty string, because the table most likely uses that to mean that there is no file. The other is the sample without `</SERVICIO>`, where all the data is present and only the end shows that the file is damaged. Neither is well-formed XML, so `exportar` should stop on both. I do not write down the expected messages, since the loop should compare the review with `exportar` itself, and that keeps the parser's wording out of this test.

The test of the temporary folder removes `tmp()` and expects exit status 3, an error starting with "No se puede crear una carpeta temporal en " and empty standard output. A `TMPDIR` that names a regular file is just as unusable, but that is not tried. I run the same checks for both situations. With a missing `tmp()` the result stays 3 with that message, and with a file at the same path I expect the same, because a folder cannot be made inside a file either.

In this test I also compare the whole of `root_` before and after each run. Suppose the program left a stray table in `ktemp()` before failing: the present three checks would accept it, while the snapshots would differ by one entry. In the second situation the comparison also pins down that the file standing at `tmp()` is neither replaced nor rewritten, because `Take` is meant to record bytes and write times. The snapshot has to be taken after that file is written, otherwise the test's own setup would count as a difference.

@@ -270,7 +270,12 @@
       {"UnknownFrame", sample, "--marcos X"},
       {"TooManyFrames", sample, "--marcos M,T,M"},
       {"SlotTimeNotANumber", Replaced(sample, ">480<", ">8:00<"), "--marcos M"},
+      // A file that is there but holds no element at all.
+      {"BlankFile", "\n", "--marcos M"},
+      // All the data is there; only the end of the file tells that it was cut.
+      {"LastTagMissing", Replaced(sample, "</SERVICIO>", ""), "--marcos M"},
   };
+  const Snapshot exchange_folder = Take(ktemp());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case gets its own file named by its label; for NoFile nothing is written, so the path
@@ -298,6 +303,9 @@
     EXPECT_EQ(text.exit_code, 1);
     EXPECT_NE(text.out.find("La conversión se pararía con este mensaje:\n  "), std::string::npos)
         << text.out;
+    // Checked for each case, so that a failure names the one that wrote: neither review form may
+    // touch the exchange folder, not even to write the same bytes again.
+    EXPECT_EQ(Take(ktemp()), exchange_folder);
   }
   // Checked after all cases: neither review form may have left anything in the temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(tmp()));
@@ -318,13 +326,21 @@
 }
 
 TEST_F(RevisarTest, ATemporaryFolderThatCannotBeMadeEndsWithAMessage) {
-  // TMPDIR now names a folder that does not exist, so making a temporary folder fails. That must
-  // end with status 3, a message on standard error and nothing on standard output.
+  // TMPDIR names first a folder that does not exist and then a regular file, so making a temporary
+  // folder fails. That must end with status 3, a message on standard error and nothing on standard
+  // output.
   std::filesystem::remove(tmp());
-  const CommandResult run = Revisar(kSample, "--marcos M");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.err.rfind("No se puede crear una carpeta temporal en ", 0), 0u) << run.err;
-  EXPECT_EQ(run.out, "");
+  for (const bool is_file : {false, true}) {
+    SCOPED_TRACE(is_file ? "TMPDIR is a file" : "TMPDIR does not exist");
+    if (is_file) WriteFile(tmp(), "no es una carpeta");
+    const Snapshot before = Take(root_.path());
+    const CommandResult run = Revisar(kSample, "--marcos M");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.err.rfind("No se puede crear una carpeta temporal en ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The failed review leaves everything as it was, the file in the folder's place included.
+    EXPECT_EQ(Take(root_.path()), before);
+  }
 }
 
 }  // namespace
